The test day accepts a volume scale or a number of late minutes that the day it writes cannot hold. A scale that is too large or negative wraps around in the one-byte count, so the archive holds wrong volumes without any sign of it. A queue that runs past midnight, or that ends before it starts, makes the writer work outside its series. Please have both archive writers refuse such values with the usual error 5, stating the value given and the range allowed, before any archive is written. Values that fit must produce the same archives as today.

Both archive writers take a plain int and use it without looking at it. In writeArchive the int is scale, which is multiplied by a count from 1 to 5 and then cast to uint8_t. In writeQueueArchive it is lateMinutes, which is doubled and added to slot 960 to give the end of the queue. Each of these has a range outside which the result no longer means what the caller asked for, and neither function says so.

The scale goes wrong silently. With scale 51, station 105 has the base count 5 and gets 255, the largest value that a uint8_t holds. With scale 52 the product is 260, and the static_cast turns it into 4. Station 101 gets a correct 52 in the same archive, so the day looks plausible but is wrong for some stations. A negative scale wraps as well: -1 gives station 101 the count 255. A test built on such a day would fail far from the cause, or pass for the wrong reason.

The late minutes are worse, because they move an iterator. With lateMinutes 1000, last is 960 + 2000 = 2960, while volume and occupancy have 2880 elements each, so a fill up to last runs 80 elements past the end. With lateMinutes -61, last is 838 and lies before first, which is 840, and that is not a valid range for a fill either. Both are undefined behaviour, so the result could be a crash, a damaged heap or nothing noticeable at all.

I refuse these values instead of clamping them. Clamping the scale to 51 or the queue to midnight would again write a day that differs from the one requested, which is the problem I want to remove. An assert would vanish in a build with NDEBUG. The program already has Error with errc::kInvalidArgument for exactly this situation, and the test support has errorOf to catch it, so a test can check the refusal like any other error.

The limits should follow from the numbers that the writers themselves use. The largest scale is the maximum of uint8_t divided by the largest base count, so 255 / 5 = 51, and I name that base count kSteadyCounts and use it in the formula for steady too. For the queue, the highest value is the number of minutes from 08:00 to the end of the day, (2880 - 960) / 2 = 960, and the lowest is the number that brings the end back to 07:00, (840 - 960) / 2 = -60. The vectors take their length from the same kSlotsPerDay as the limit, so the two cannot drift apart.

The edges deserve some care, because values that work today have to keep working. Scale 0 is legitimate and gives a detector that counts nothing, so the range starts at 0. With lateMinutes 960, last is 2880, which is one past the final element and therefore a valid end for a half-open range. With lateMinutes -60, last equals first, so the queue is empty and the day is free flow throughout. That is an odd request but a well-defined one, and I let it through. Negative values above -60 simply shorten the queue, as they do now.

The check is the first statement in each function, ahead of all the work on members. For lateMinutes this also means that the multiplication by kSlotsPerMinute only happens on a value already known to be small, so it cannot overflow an int. One helper, requireInRange, serves both functions and builds the text. For scale 52 the description reads "Test day: scale is 52, allowed are 0 to 51". I leave out a final full stop, because the error line that commands print adds its own.

For accepted input the arithmetic is the same. Scale 3 at station 107 still gives 3 * (1 + 6 % 5) = 6, and lateMinutes 0 still gives first 840 and last 960. The tests that I know of pass scales of 1, 2 and 3 directly, and the tests for the many days tab pass a loop variable, which is probably just as small. That loop, and the late minutes that those tests may pass, still have to be checked against the new ranges. A value outside them would mean that the test has been running on a wrong day.

A test should pin down both sides of each limit. Scales 0 and 51 and late minutes -60 and 960 should be accepted, while scales -1 and 52 and late minutes -61 and 961 should raise error 5. It is also worth checking that a refused call leaves no file at the archive path. I would not compare the whole description, only that it contains the offending value, so that the wording can still change.

@@ -3,18 +3,50 @@
  * archive, the station positions, and a second archive with a morning queue. Each station gets
  * detectors named by appending "1" and "2" to its number. Members are built as strings of per-slot
  * bytes through volumeBytes and occupancyBytes, then zipped by writeZip. Every day has 2880 slots,
- * which is 30 s each.
+ * which is 30 s each. A scale or a number of late minutes that such a day cannot hold raises
+ * error 5 before any archive is written.
  */
 #include "support/test_day.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "support/test_files.h"
 
 namespace quorvane::test {
+
+namespace {
+
+constexpr int kSlotsPerDay = 2880;
+constexpr int kSlotsPerHour = 120;
+constexpr int kSlotsPerMinute = 2;
+
+// Detector 1 of a station counts 1..kSteadyCounts vehicles a slot before scaling. A slot's count
+// is one byte, so the largest count times the scale has to fit in it.
+constexpr int kSteadyCounts = 5;
+constexpr int kMaxScale = std::numeric_limits<uint8_t>::max() / kSteadyCounts;
+
+// The queue lasts from 07:00 to 08:00 plus the late minutes. It can shrink to nothing, but not
+// end before it starts, and it can last until midnight, but not longer.
+constexpr int kQueueStart = 7 * kSlotsPerHour;
+constexpr int kQueueEnd = 8 * kSlotsPerHour;
+constexpr int kMinLateMinutes = (kQueueStart - kQueueEnd) / kSlotsPerMinute;
+constexpr int kMaxLateMinutes = (kSlotsPerDay - kQueueEnd) / kSlotsPerMinute;
+
+// Raises error 5 unless `value` lies in lowest..highest, both included.
+void requireInRange(const std::string& name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw Error(errc::kInvalidArgument,
+                    "Test day: " + name + " is " + std::to_string(value) + ", allowed are " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+}  // namespace
 
 void TestDay::writeLists(const std::filesystem::path& directory) {
     std::string stations = "; station, P, detectors\r\n";
@@ -31,6 +63,7 @@
 }
 
 void TestDay::writeArchive(const std::filesystem::path& archive, int scale) {
+    requireInRange("scale", scale, 0, kMaxScale);
     std::string cycling;
     for (int k = 0; k < 2880; ++k) {
         // Slot k counts k % 4 vehicles: 0, 1, 2, 3, 0, ...
@@ -39,8 +72,9 @@
     std::vector<ZipMember> members;
     for (int s = 101; s < 101 + kStations; ++s) {
         const std::string n = std::to_string(s);
-        // Cycles through 1..5 by station: station 107 gives 1 + 6 % 5 = 2, times scale.
-        const auto steady = static_cast<uint8_t>(scale * (1 + (s - 101) % 5));
+        // Cycles through 1..5 by station: station 107 gives 1 + 6 % 5 = 2, times scale. The
+        // product fits in the byte because scale is at most kMaxScale.
+        const auto steady = static_cast<uint8_t>(scale * (1 + (s - 101) % kSteadyCounts));
         members.push_back({n + "1.o30", occupancyBytes(int16_t{100})});
         members.push_back({n + "1.v30", volumeBytes(steady)});
         if (s != 140) {  // detector 1402 is missing
@@ -61,14 +95,15 @@
 }
 
 void TestDay::writeQueueArchive(const std::filesystem::path& archive, int lateMinutes) {
+    requireInRange("late minutes", lateMinutes, kMinLateMinutes, kMaxLateMinutes);
     // At 120 slots an hour, 07:00 is slot 840 and 08:00 is slot 960. Each late minute adds 2
     // slots.
-    const int first = 7 * 120;
-    const int last = 8 * 120 + 2 * lateMinutes;
+    const int first = kQueueStart;
+    const int last = kQueueEnd + kSlotsPerMinute * lateMinutes;
     std::vector<ZipMember> members;
     for (int s = 101; s < 101 + kStations; ++s) {
-        std::vector<uint8_t> volume(2880, 6);
-        std::vector<int16_t> occupancy(2880, 50);
+        std::vector<uint8_t> volume(kSlotsPerDay, 6);
+        std::vector<int16_t> occupancy(kSlotsPerDay, 50);
         if (s <= 110) {
             // The fill is half-open, [840, 960), which makes 120 slots or one hour. Volume 4 a
             // slot is 480 an hour against 720 for the free-flow 6.
